The sound ending tests send ending signals to clipplay only, although cliprec also writes a speaker WAV file. A run that ends before that file is made skips the header check, so on a slow start the signal test can pass having checked very little. A program that does not end also blocks the test run for good, because nothing limits the wait. Test both programs with signals that arrive once the speaker file is there, and require a matching header each time. A program that hangs should be killed and fail its test. The present checks must stay.

The signal test launches CLIPPLAY_PATH with the clip, sleeps for a random delay, sends a signal and then checks the header of the speaker file. cliprec appears only in the test with the 30,000 byte limit. That test expects cliprec to fail because its speaker file cannot grow, so cliprec does write such a file. Nothing checks what an ending signal does to it.

The second weakness is the line that continues when the WAV file does not exist. It is correct for its own purpose, because a signal may well arrive before the file is made. But the random delay counts from the launch, so the time the program needs to start eats into it. If every run ended too early, the loop would finish without comparing a single header, and the test would still pass.

Take a start that needs 500 ms before the file is made, and a delay of 100 ms. Today the signal arrives 400 ms too early, fs::exists returns false and the run checks no header. If the delay counts from the appearance of the file instead, a delay of 80 ms sends the signal about 580 ms after the launch, and there is a file to check.

The third weakness is in wait_for. It calls waitpid with no options, which blocks until the process ends. If a program swallows its signal and keeps running, the test neither fails nor finishes, and whoever runs the tests sees only silence. More signal runs on a second program make that more likely to matter, so I want a limit on the wait before I add them.

For the limit I poll. A small wait_until takes a condition, checks it every millisecond and gives up after hang_deadline, which is 60 seconds. The clip should play for a few seconds and the recorder gets the argument 2, so 60 seconds is probably far more than any run here needs, even on a loaded machine. An alarm signal in the test process would also work, but it would interfere with gtest and with the signals that these tests are about.

The condition for the end of a process is has_ended. It uses waitid with WNOWAIT, so it only looks and leaves the status for the waitpid call that follows. Polling waitpid with WNOHANG directly would collect the status at the first success, and the new test, which must ask the same question earlier, would then take it away from wait_for. As long as the status is uncollected the process id also stays reserved, so a later kill cannot hit a stranger.

An error from waitid has to count as ended. If fork fails, launch returns -1, and has_ended would otherwise report a running process until the deadline. wait_for would then call kill with -1 and SIGKILL, which addresses every process the user may signal. With the error treated as ended, the SIGKILL goes only to a child that was seen to be alive.

Killing a hung process is not enough by itself to make the test fail. The process ends with status 137, which is 128 plus 9, and the SIGTERM and SIGHUP checks reject that. The SIGINT check, however, accepts any status, so a player that ignores Ctrl-Break would be killed and could still pass. For that reason wait_for records an ADD_FAILURE before it kills, and the result no longer depends on which statuses the caller accepts.

I keep the present signal test and its status check, because signals during the start are worth testing too, and that test is the one that covers them. A second test takes each program, each of SIGTERM, SIGHUP and SIGINT, and delays of 20, 80, 200 and 400 ms. That makes 24 runs, each with a fixed moment that can be repeated, where another random draw would only give a different spread. A SCOPED_TRACE names the program, the signal and the delay when something fails.

In the new test, the wait before the delay stops when the file exists or when the process has ended. Without the second half, a program that dies at its start would cost the full 60 seconds before the failure shows. After the wait there is no skip. header_mismatch gets the path in any case, and a missing file reads as empty and counts as a mismatch, so the absence of the file is a failure here and not a pass.

I do not check the exit status in the new test. How long cliprec runs with the argument 2 is probably about two seconds, but that still has to be checked, and a run that finishes before its signal would report its own status. The header must match the data in either case, and that is the property under test. The player's status remains covered by the present test, so nothing is lost.

Both tests now need the same two command lines, so the local Program struct and its array move into the SoundEnding fixture as programs(). The arguments are unchanged: the clip for clipplay, and recorded.raw with 2 for cliprec. The two environment settings, the speaker into the WAV file and PCSIM_COM1=none, would otherwise stand in three places, so speaker_into builds them once. The size limit test still passes 30,000 bytes and its own stderr file, and it still expects status 1.

Repeated runs share one temporary folder, which matters for the recorder. In the size limit test it starts with no recorded.raw in place, and I do not want the new test to depend on how it treats an existing recording. So each run removes both the speaker file and recorded.raw first. Removing speaker.wav is needed for another reason too: a leftover from the previous run would satisfy the wait at once and bring back the timing problem.

The cost is moderate. The chosen delays add up to about 4.2 seconds over the 24 runs, plus the starts, and a little more if a program takes time to end after SIGINT. What the tests should pin down is that both programs leave a matching header for each signal once the file exists, and that a program which never ends produces a failure with a clear message. The comment at the top gains a sentence about the deadline, since that now applies to every run in the file.

@@ -1,6 +1,7 @@
 // How the programs end with the speaker into a WAV file, run as a user runs them: a file that
 // cannot be written to its end fails the run with one line, and an ending signal at any moment
-// leaves a header that matches the data.
+// leaves a header that matches the data. A program that does not end is killed after a deadline,
+// which fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,8 +57,34 @@
     _exit(127);
 }
 
-// The exit status, or 128 + the signal that ended the process.
+// Far longer than any run here takes; a program that still runs after it hangs.
+constexpr std::chrono::seconds hang_deadline{60};
+
+// Waits until `condition` holds; false when it does not within the deadline.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + hang_deadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the process has ended, or is no child to wait for. Its status stays for wait_for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// The exit status, or 128 + the signal that ended the process. A process that outlives the
+// deadline is killed and fails the test, whatever status the caller accepts.
 int wait_for(pid_t pid) {
+    if (!wait_until([pid] { return has_ended(pid); })) {
+        ADD_FAILURE() << "process " << pid << " still runs after " << hang_deadline.count()
+                      << " seconds; killing it";
+        kill(pid, SIGKILL);
+    }
     int raw = 0;
     waitpid(pid, &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -90,6 +118,24 @@
         for (int i = 0; i < 8'000; ++i) bytes.push_back(i % 2 == 0 ? 0xFF : 0x00);
         return temp_.write_file("clip.raw", bytes);
     }
+
+    struct Program {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    // The programs under test, each with a command line that keeps the speaker file growing.
+    std::vector<Program> programs() {
+        return {
+            {"clipplay", {CLIPPLAY_PATH, clip()}},
+            {"cliprec", {CLIPREC_PATH, temp_.path("recorded.raw"), "2"}},
+        };
+    }
+
+    // The settings for the speaker into the WAV file, with no digitizer on COM1.
+    static std::vector<std::string> speaker_into(const std::string& wav) {
+        return {"PCSIM_SPEAKER=wav:" + wav, "PCSIM_COM1=none"};
+    }
+
     testsupport::TempDir temp_;
 };
 
@@ -97,19 +143,9 @@
     // 30,000 bytes hold about a third of a second of sound; cliprec's own file is far smaller.
     constexpr rlim_t limit = 30'000;
     const std::string wav = temp_.path("speaker.wav");
-    const std::string clip_path = clip();
-    struct Program {
-        std::string name;
-        std::vector<std::string> args;
-    };
-    const Program programs[] = {
-        {"clipplay", {CLIPPLAY_PATH, clip_path}},
-        {"cliprec", {CLIPREC_PATH, temp_.path("recorded.raw"), "2"}},
-    };
-    for (const Program& program : programs) {
+    for (const Program& program : programs()) {
         const std::string err = temp_.path(program.name + ".err");
-        const pid_t pid =
-            launch({program.args, {"PCSIM_SPEAKER=wav:" + wav, "PCSIM_COM1=none"}, limit, err});
+        const pid_t pid = launch({program.args, speaker_into(wav), limit, err});
         EXPECT_EQ(wait_for(pid), 1) << program.name;
         // The recorder says first that COM1 has no digitizer.
         const std::string note = program.name == "cliprec"
@@ -136,7 +172,7 @@
         const int signal_number = signals[run % 3];
         fs::remove(wav);
         const pid_t pid = launch({{CLIPPLAY_PATH, clip_path},
-                                  {"PCSIM_SPEAKER=wav:" + wav, "PCSIM_COM1=none"},
+                                  speaker_into(wav),
                                   RLIM_INFINITY,
                                   ""});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
@@ -150,4 +186,28 @@
     }
 }
 
+TEST_F(SoundEnding, AnEndingSignalOnceTheFileIsMadeLeavesAMatchingHeaderInEveryProgram) {
+    const std::string wav = temp_.path("speaker.wav");
+    for (const Program& program : programs()) {
+        for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+            // Counted from the moment the file is there, however long the program took to start.
+            for (const int delay_ms : {20, 80, 200, 400}) {
+                SCOPED_TRACE(program.name + ", signal " + std::to_string(signal_number) + ", " +
+                             std::to_string(delay_ms) + " ms after the file was made");
+                fs::remove(wav);
+                fs::remove(temp_.path("recorded.raw"));
+                const pid_t pid = launch({program.args, speaker_into(wav), RLIM_INFINITY, ""});
+                wait_until([&] { return fs::exists(wav) || has_ended(pid); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+                kill(pid, signal_number);
+                // A run may be over before its signal, so its status says nothing here; the
+                // header must match either way.
+                wait_for(pid);
+                // A missing file reads as empty, which is a mismatch too.
+                EXPECT_EQ(header_mismatch(wav), "");
+            }
+        }
+    }
+}
+
 }  // namespace
